The folder browser opened from the "Look in" box shows only the bare names in its tree, so same-named folders are easy to mix up. Show the full path of the highlighted folder in that dialog, and no path for items without one.

BrowseCallback reacts only to BFFM_INITIALIZED, where it selects the start folder. It leaves its third parameter unnamed and ignores every other message, including BFFM_SELCHANGED, with which the browser reports the newly highlighted item. The dialog is also opened with BIF_RETURNONLYFSDIRS alone, so it has no line where a path could appear. The user has to work out the location from the tree, which is awkward when several projects each contain a folder called "en".

The shell's dialog already offers a status text for this purpose. I request it with BIF_STATUSTEXT and fill it from the callback on BFFM_SELCHANGED. Putting the path into lpszTitle would not work, because the title is set once, before the dialog opens. Switching to BIF_NEWDIALOGSTYLE would be a larger change to the dialog, and that style does not support the status text, so I note this dependency beside the flags.

Suppose the user highlights C:\Work\Alpha\en and then C:\Work\Beta\en. Today the callback returns 0 both times and the dialog shows nothing beyond the tree. With the change, the status text reads C:\Work\Alpha\en and then C:\Work\Beta\en. For a virtual item such as the computer node, SHGetPathFromIDListW fails, so I send an empty string; otherwise the previous folder's path would stay on display. The item list in the parameter belongs to the browser, so the callback must not free it. A very long path may be cut off by the width of the dialog, but that affects only the display, not the folder returned.

The start folder is still selected as before, and the browser probably reports that selection too, so its path should appear on opening. The tests replace the browser through SetFolderPicker and so do not exercise the real dialog. This needs a manual check with an ordinary folder, a virtual item, and a move from one to the other.

@@ -23,10 +23,18 @@
 
 // When the browser dialog reports it is ready, this selects the folder whose path text arrives as
 // `data`, which is the browseStart buffer; a zero `data` leaves the browser's own starting
-// selection.
-int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED && data)
+// selection. When the highlighted item changes, its full path goes into the dialog's status text,
+// which is emptied for an item without a file-system path. The item list stays the browser's own.
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM param, LPARAM data) {
+    if (message == BFFM_INITIALIZED && data) {
         SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    } else if (message == BFFM_SELCHANGED) {
+        wchar_t path[MAX_PATH] = {};
+        const auto item = reinterpret_cast<PCIDLIST_ABSOLUTE>(param);
+        if (!item || !SHGetPathFromIDListW(item, path))
+            path[0] = L'\0';
+        SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+    }
     return 0;
 }
 
@@ -160,7 +168,8 @@
     BROWSEINFOW info{};
     info.hwndOwner = hwnd;
     info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // BrowseCallback fills the status text; BIF_NEWDIALOGSTYLE would not support it.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = BrowseCallback;
     info.lParam = reinterpret_cast<LPARAM>(browseStart.get());
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
